A string scan can only be watched or cancelled at certain moments. Both encodings treat a run of printable characters as one step, so a large file without line breaks gives no progress and ignores a cancel until that run ends. The UTF-16LE pass also never consults the progress for a buffer under 2^20 bytes, although the ASCII pass does so at its end.

Scans in either encoding should report about every 2^20 bytes, inside a long run too, and once more at the buffer's end, and should stop there when asked. Completed scans must list the same strings.

The scans promise to report about every 2^20 bytes and to stop when the progress sets `abort`. That holds for buffers made of many short runs, but not for a buffer dominated by one long run. Such buffers are ordinary input: minified JSON, a base64 dump or any large text without a newline is one run of printable bytes from end to end.

In `ScanAscii` the cause is the asymmetry between the two searches. The start of a run is looked for only up to `stop`, the end of the chunk, but its end is looked for up to `size`. This keeps a run that crosses a chunk border whole, but it also means that one `FindPrintable<false>` call may walk the rest of the buffer before `Report` is reached. `ScanUtf16` has the same weakness in its inner `while`, which consumes a whole run before `pos` is compared with `nextReport`.

`ScanUtf16` has a second gap. It calls `Report` only when `pos` has reached `nextReport`, which starts at `kReportEvery`, and it does nothing at the end. A buffer below 1048576 bytes therefore finishes without consulting the progress at all, while `ScanAscii` reports after its last chunk whatever the size. `ScanAllStrings` clears `due` so that the second pass can report again, but on a small buffer that second pass has nothing to say.

Take 3145728 bytes of 'A' scanned as ASCII. Today the first chunk finds the start at 0, the search for the end runs to 3145728, and `Report` is called once, at 3145728, when there is nothing left to cancel. With the new lines the chunks end at 1048576, 2097152 and 3145728, and `Report` is called at each of them. The result is the same single entry, offset 0 and length 3145728.

For the small case, take the four bytes 'A', 0, 'B', 0 as UTF-16LE with a minimum of 2. Today `pos` goes from 0 to 4, the run of length 2 at offset 0 is listed, and 4 is far below `nextReport`, so the progress hears nothing. Under the new lines the same entry is listed and `Report` is then called with 4, the size of the buffer.

The smallest fix would be to call `Report` inside the search for a run's end and leave the outer loops alone. I decide against it because the outer loop then checks again right after the run, so the spacing of the checks depends on where runs happen to end, and each encoding needs its own version. Keeping the open run's start across chunks is simpler. `start` moves out of the inner loop, holds `kNoRun` outside a run, and both searches stop at the chunk's end. The chunk loop then remains the one place where progress is checked.

The delicate point is a run that touches a chunk border. In `ScanAscii`, when the search for the end comes back with `pos` equal to `stop`, the run may or may not continue, so it stays open unless `stop` is also `size`. If the byte at the border turns out not to be printable, the next chunk's search returns at once with the same `pos`, and the run is closed with the right length. Neither case splits a run or lists it twice, and the order by offset is kept.

UTF-16LE needs more care because a character occupies two bytes and may start at an odd offset. No character can start at the last byte, so the scan's limit is `size - 1`, which keeps the read of `data[pos + 1]` in bounds. A character that begins on the last byte of a chunk carries `pos` one byte past `stop`. The next chunk simply starts from that `pos`, so the pairing is not disturbed. A pair that is not a character still advances by one byte, as it does now, so runs at any offset are found as before.

At the end of a UTF-16LE buffer `pos` may be `size - 1` or `size`, depending on how the last pair falls. I report `size` in both cases, so that the progress ends at the same figure as in the ASCII pass. The loop tests its condition after the body, because a one-byte buffer has no room for a character but should still get its closing report. The final run is closed before that report, just as the ASCII pass lists its last run first.

Closing a run is now needed in three places, so it becomes a small helper, `CloseRun`, which does nothing when no run is open, compares the length with `minLength` and resets `start`. The remark about "abc" and "abcd" moves there with the comparison. The comments on the report interval and on clearing `due` also need to mention the checks inside runs and at the end.

Callers can notice a few things. The progress may hear more positions, still gated by its own `due`, and they now fall on chunk borders instead of on the end of a crossing run. A cancelled scan returns false earlier, and the run open at that moment is not in `out`. That should be harmless, since the strings list discards its results when `ScanStrings` returns false. A UTF-16LE scan of a small buffer can now also return false if `abort` is set by the closing report or was already set on entry. Callers that pass a null progress with `abort` false get the same results as today.

A test should pin down the runs around a border: one that ends exactly at 1048576, one that crosses it, and a UTF-16LE run at an odd offset that crosses it. Another should scan a single run of several chunks with a progress that aborts on its first report, and expect false at about 2^20 bytes instead of at the end. A small UTF-16LE buffer should produce one report equal to its size. The fuzz comparison with `TStringsPrinter` remains a good check that the listed runs do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of printable bytes in a buffer, either as single ASCII bytes or as UTF-16LE
  * characters whose second byte is zero. ScanStrings scans a whole buffer, returns offsets and
- * lengths, reports progress about every 2^20 bytes and stops when the progress sets abort.
+ * lengths, reports progress about every 2^20 bytes, inside a long run too, and at the buffer's
+ * end, and stops when the progress sets abort.
  * ScanAllStrings runs both encodings and merges the results by offset. TStringsPrinter applies the
  * same rules to a stream fed piece by piece. Between Feed calls it keeps the open run, its
  * held-back text and a carried UTF-16 byte, writes each long enough run as one line, and relies on
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Progress is checked at most once per 2^20 bytes scanned.
+// Progress is checked about every 2^20 bytes scanned, inside a run too, and at the buffer's end.
 constexpr int64_t kReportEvery = int64_t{1} << 20;
+
+// The start of the open run while a scan is outside any run.
+constexpr int64_t kNoRun = -1;
 
 constexpr std::array<bool, 256> MakePrintable() {
   std::array<bool, 256> table{};
@@ -68,25 +72,38 @@
   return !abort;
 }
 
+// Ends the run open since start, if there is one, before the byte at end, and lists it when it
+// has at least minLength characters.
+void CloseRun(int64_t& start, int64_t end, int64_t minLength, StringEncoding encoding,
+              std::vector<FoundString>& out) {
+  if (start == kNoRun) return;
+  const int64_t length = (end - start) / (encoding == StringEncoding::Utf16Le ? 2 : 1);
+  // With minLength 4, "abc" followed by a zero is dropped, while "abcd" is kept.
+  if (length >= minLength) out.push_back({start, length, encoding});
+  start = kNoRun;
+}
+
 bool ScanAscii(const uint8_t* data, int64_t size, int64_t minLength, std::vector<FoundString>& out,
                SearchProgress* progress, bool& abort) {
   int64_t pos = 0;
+  int64_t start = kNoRun;
   while (pos < size) {
-    // A run's start is looked for only up to the chunk's end, so progress is checked between
-    // chunks. Its end is looked for up to the buffer's end, so a run across a chunk border stays
+    // A run's start and its end are looked for only up to the chunk's end, so progress is checked
+    // between chunks even inside a run. A run that reaches the border stays open, so it is listed
     // whole.
     const int64_t stop = std::min(size, pos + kReportEvery);
     while (pos < stop) {
+      if (start == kNoRun) {
+        pos = static_cast<int64_t>(
+            FindPrintable<true>(data, static_cast<size_t>(pos), static_cast<size_t>(stop)));
+        if (pos == stop) break;
+        start = pos;
+      }
       pos = static_cast<int64_t>(
-          FindPrintable<true>(data, static_cast<size_t>(pos), static_cast<size_t>(stop)));
-      if (pos == stop) break;
-      const int64_t start = pos;
-      pos = static_cast<int64_t>(
-          FindPrintable<false>(data, static_cast<size_t>(pos), static_cast<size_t>(size)));
-      // With minLength 4, "abc" followed by a zero is dropped, while "abcd" is kept.
-      if (pos - start >= minLength) out.push_back({start, pos - start, StringEncoding::Ascii});
-    }
-    // pos may already lie past stop when the last run crossed the border.
+          FindPrintable<false>(data, static_cast<size_t>(pos), static_cast<size_t>(stop)));
+      // At a border the next chunk tells whether the run goes on; the buffer's end closes it.
+      if (pos < stop || stop == size) CloseRun(start, pos, minLength, StringEncoding::Ascii, out);
+    }
     if (!Report(progress, pos, abort)) return false;
   }
   return true;
@@ -97,27 +114,28 @@
 bool ScanUtf16(const uint8_t* data, int64_t size, int64_t minLength, std::vector<FoundString>& out,
                SearchProgress* progress, bool& abort) {
   int64_t pos = 0;
-  int64_t nextReport = kReportEvery;
-  while (pos + 1 < size) {
-    // 'A',0,'B',0 gives a run of length 2 at the offset of 'A'; any other pair moves on by one
-    // byte only.
-    if (!kPrintable[data[pos]] || data[pos + 1] != 0) {
-      ++pos;
-    } else {
-      const int64_t start = pos;
-      while (pos + 1 < size && kPrintable[data[pos]] && data[pos + 1] == 0) pos += 2;
-      const int64_t length = (pos - start) / 2;
-      if (length >= minLength) out.push_back({start, length, StringEncoding::Utf16Le});
-      // The character that ended the run is tried again from its second byte.
-      if (pos + 1 < size) ++pos;
-    }
-    // The next report is due a full step after the current position, since runs can jump pos
-    // forward unevenly.
-    if (pos >= nextReport) {
-      if (!Report(progress, pos, abort)) return false;
-      nextReport = pos + kReportEvery;
-    }
-  }
+  int64_t start = kNoRun;
+  // No character can start at the last byte.
+  const int64_t last = size - 1;
+  do {
+    // As in ScanAscii, a run that reaches the chunk's end stays open for the next chunk.
+    const int64_t stop = std::min(last, pos + kReportEvery);
+    while (pos < stop) {
+      // 'A',0,'B',0 gives a run of length 2 at the offset of 'A'; any other pair moves on by one
+      // byte only.
+      if (kPrintable[data[pos]] && data[pos + 1] == 0) {
+        if (start == kNoRun) start = pos;
+        pos += 2;
+      } else {
+        CloseRun(start, pos, minLength, StringEncoding::Utf16Le, out);
+        ++pos;
+      }
+    }
+    // A character at the chunk's last byte takes pos one past stop; the next chunk starts there.
+    if (pos >= last) CloseRun(start, pos, minLength, StringEncoding::Utf16Le, out);
+    // The last report gives the whole size, also when an odd byte is left over.
+    if (!Report(progress, pos < last ? pos : size, abort)) return false;
+  } while (pos < last);
   return true;
 }
 
@@ -137,7 +155,8 @@
   std::vector<FoundString> ascii;
   std::vector<FoundString> wide;
   if (!ScanStrings(data, size, StringEncoding::Ascii, minLength, ascii, progress, abort)) return false;
-  // Clearing due lets the UTF-16 pass report again from its first position.
+  // Clearing due lets the UTF-16 pass report again from its first check, which in a small buffer
+  // is the one at the end.
   if (progress != nullptr) progress->due = 0;
   if (!ScanStrings(data, size, StringEncoding::Utf16Le, minLength, wide, progress, abort)) return false;
   out.clear();
